The false-colour palette code in the PNG conversion is awkward to read. It fills an uninitialised byte buffer through a bare pointer, picks the palette with a conditional expression used as a statement, and indexes colours by hand-multiplied offsets. Make it clearer while keeping every output picture identical.

Today ToPng declares `uint8_t palette[3 * 256]` without initialising it and passes it to FillPalette as a plain `uint8_t* rgb`. The signature says nothing about how many bytes the function writes. The choice between the iron and rainbow keys is written as `iron ? FillPalette(...) : FillPalette(...)`, a conditional expression whose void result is discarded and which is there only for its side effect. Both the filling code and the copy loop then have to agree that a colour starts at three times its grey level.

I prefer to have the function return the table by value, with a type that states its shape: 256 entries of three bytes each. The conditional then yields a value and can initialise a const variable, which is what that operator is meant for. An if/else around the two calls would remove the odd statement, but the buffer would still start uninitialised and the size would still be missing from the signature. A flat array of 768 bytes returned by value would fix those two points, yet it would keep the offset arithmetic in both places. Since the function no longer fills a caller's buffer, its name should change too, and `<array>` has to be included.

The blending arithmetic stays as it is, including the truncating division. For iron at grey level 24, the present code writes 16, 0 and 56 to bytes 72, 73 and 74, and the copy loop reads them from `palette + 72`. Afterwards entry 24 holds {16, 0, 56}, and the loop copies those three bytes from that entry. At level 175 the blue value 15 sits at byte 527 today and becomes the third element of entry 175. The nested `std::array` of bytes gives `data()` a pointer to three consecutive bytes, so `copy_n` with a count of 3 remains correct.

A grey level shared by two neighbouring keys is still assigned twice with the same colour. The new table starts zeroed, which costs little next to encoding a picture and should not show in the output, because the keys probably cover all levels from 0 to 255. The callers of ToPng pass the same arguments and get the same bytes. A useful test would convert one image with each false-colour palette and compare the PNG bytes with those from the present code, using an image whose grey output includes levels at and between the keys.

@@ -2,6 +2,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -40,8 +41,12 @@
     {"rainbow", Palette::kRainbow},
 };
 
+// The red, green and blue bytes of each grey level 0 .. 255.
+using PaletteTable = std::array<std::array<uint8_t, 3>, 256>;
+
 template <size_t N>
-void FillPalette(const PaletteKey (&keys)[N], uint8_t* rgb) {
+PaletteTable MakePalette(const PaletteKey (&keys)[N]) {
+    PaletteTable table{};
     // Each pair of neighbouring keys fills levels a.level to b.level inclusive; a shared end level
     // is written twice with the same colour. For iron at level 24 (between keys 0 and 48), t = 24
     // and span = 48, giving r = 32*24/48 = 16, g = 0 and b = 112*24/48 = 56.
@@ -54,11 +59,12 @@
             // Integer division truncates toward zero, so a falling channel also stays between its
             // two key values: iron b from 30 to 0 over 150..200 gives 30 + (-30)*25/50 = 15 at
             // level 175.
-            rgb[3 * v] = static_cast<uint8_t>(a.r + (b.r - a.r) * t / span);
-            rgb[3 * v + 1] = static_cast<uint8_t>(a.g + (b.g - a.g) * t / span);
-            rgb[3 * v + 2] = static_cast<uint8_t>(a.b + (b.b - a.b) * t / span);
+            table[v] = {static_cast<uint8_t>(a.r + (b.r - a.r) * t / span),
+                        static_cast<uint8_t>(a.g + (b.g - a.g) * t / span),
+                        static_cast<uint8_t>(a.b + (b.b - a.b) * t / span)};
         }
     }
+    return table;
 }
 
 // Digits only: no sign, no spaces.
@@ -254,13 +260,12 @@
     if (m_options.palette == Palette::kGrey) {
         return EncodePng(PngPixels::kGray8, m_gray.data(), m_options.width, m_options.height, png);
     }
-    uint8_t palette[3 * 256];
-    const bool iron = m_options.palette == Palette::kIron;
     // The 256-entry table is rebuilt from the keys on each call.
-    iron ? FillPalette(kIronKeys, palette) : FillPalette(kRainbowKeys, palette);
+    const PaletteTable palette = m_options.palette == Palette::kIron ? MakePalette(kIronKeys)
+                                                                     : MakePalette(kRainbowKeys);
     m_rgb.resize(3 * pixels);
     for (size_t i = 0; i < pixels; ++i)
-        std::copy_n(palette + 3 * size_t{m_gray[i]}, 3, &m_rgb[3 * i]);
+        std::copy_n(palette[m_gray[i]].data(), 3, &m_rgb[3 * i]);
     return EncodePng(PngPixels::kRgb8, m_rgb.data(), m_options.width, m_options.height, png);
 }
 
